A decimal number that no double can hold should read as infinity when it is too large and as zero when it is too small. Today readFileNumber can pick the wrong one, because it looks only for a negative exponent. A full stop followed by hundreds of zeros and a 1 reads as infinity, and a whole number of hundreds of digits with a small negative exponent reads as 0. Bands and pairs may then compare against the opposite extreme. Please rework the decimal reading so that the number's actual size decides, keeping its sign. Numbers that fit a double must read as they do now.

The wrong answer comes from toDouble. When std::from_chars reports result_out_of_range, the function has to say whether the number was too large or too small. It decides with a text search: if "e-" occurs anywhere in the string, the magnitude is 0.0, and otherwise it is HUGE_VAL. That treats the sign of the exponent as the size of the number. The two agree for short mantissas such as "1E999" and "1E-999", but nothing limits how many digits a field may hold.

Two inputs show the failure. The first is "0." followed by 400 zeros and a 1, which is ten to the power of -401. std::from_chars cannot represent it and reports out of range. The string has no "e-", so tiny is false and the present lines return HUGE_VAL for a number that is practically zero.

The second is a 1 followed by 400 zeros and then "E-10", which is ten to the power of 390. This is also out of range, but now the text does contain "e-". The present lines therefore return 0.0 for a number far beyond the largest double. The error goes in both directions, so adding one more special case to the text search would not settle it.

The result matters because scoring compares these values directly. A total counts as inside a band when low <= total and total <= the high bound, and both bounds come from readFileNumber. A low bound that should be zero but reads as infinity excludes every finite total, and nothing signals the mistake because the function never fails. Such fields are surely rare, but the header promises a number for any text, and it should be the right extreme.

What toDouble lacks is the decimal size of the number. That is the power of ten of the first digit that is not 0, plus the exponent. A double reaches up to roughly ten to the 308th and down to roughly ten to the -324th, so an out-of-range number has a sum that is either strongly positive or strongly negative. Comparing the sum with 0 is enough, and I do not need the exact limits of the type in the code.

The natural time to learn that power is while the digits are being taken, since each digit passes through the code once anyway. So I replace the bare std::string that travels through the helpers with a small Decimal struct. It still carries the text for std::from_chars, and it adds the sign, whether any digit was seen, whether a nonzero digit was seen, the leading power and the exponent. The helpers stay free functions that take the Cursor, which is how this part is already written.

Whole digits and fraction digits move the leading power in opposite ways, so I give each its own helper. Before the full stop, zeros at the front change nothing, the first nonzero digit stands at power 0, and every later digit raises the power by one. After the full stop, each digit lowers the power until a nonzero one has been found, and then it stays. This gives 2 for "450" and -3 for "0.0045". A number such as "12.5" keeps the power 1 that its whole part gave it.

With that in place, the first example ends with leadingPower at -401 and exponent at 0. The sum is not positive, so the result is 0.0. The second has leadingPower 400 and exponent -10, the sum is 390, and the result is HUGE_VAL. The familiar cases keep their answers: "1E999" gives 0 plus 999 and reads as HUGE_VAL, while "1E-999" gives -999 and reads as 0.0. A leading minus still negates the magnitude, so "-1E999" remains -HUGE_VAL.

The exponent needs some care, because a field can hold an exponent with any number of digits and a plain accumulation would overflow a signed integer. I stop accumulating once the value has reached 10^15, which leaves it below 10^16 and well inside std::int64_t. No field can hold enough mantissa digits to outweigh an exponent of that size, so the comparison with 0 still comes out right. The text passed to std::from_chars keeps every exponent digit, so the cap has no influence on numbers that fit.

I considered using whatever std::from_chars leaves in value, but the standard leaves it unmodified when the result is out of range, so it would just be the initial 0. std::strtod does distinguish overflow from underflow, but it follows the C locale's decimal separator, and a file format that always uses a full stop should not depend on that. Rescanning the string inside the out-of-range branch would work too. However, it would repeat the rules for zeros, the full stop and the exponent in a second place, where they could drift from the reader.

For numbers that fit, the conversion stays with std::from_chars, so rounding to the nearest double is not my concern. The text it receives is the same except in one respect: an explicit plus in the exponent is no longer copied, so "1E+5" is passed on as "1e5", which has the same value. A leading plus on the number is dropped today and still is. An E with no digit after it and its optional sign still rewinds the cursor and leaves the text without an exponent.

The check for a field without digits becomes simpler. At present readFileNumber remembers signLength and searches the string for a digit after it. Both digit helpers now set hasDigit, so "-." or a lone sign still returns 0 without a search, and ".5" still counts as a number. A number made only of zeros never sets hasLeading, but that does no harm: zero is representable, so std::from_chars succeeds and the out-of-range branch is not entered.

The signature of readFileNumber stays as it is, and so does the description in the header, which says nothing about numbers beyond the range. Callers notice a difference only for out-of-range fields where the exponent's sign and the true size disagree. Such a field changes from infinity to zero or the other way round. Short whole numbers are probably settled before this code runs, so the extra bookkeeping should cost little in ordinary use.

Tests should pin down both long inputs, each with and without a leading minus. They should also include a long fraction whose positive exponent is too small to rescue it, such as 400 zeros after the full stop, a 1 and "E+5", which must read as 0. A long fraction whose exponent brings it back into range should still read normally, for example the same digits with "E401" giving 1. An exponent of several dozen digits, once positive and once negative, covers the cap. The existing expectations for "1E999", "-1E999" and "1E-999" should hold unchanged.

@@ -30,6 +30,23 @@
     size_t pos_ = 0;
 };
 
+// A decimal number as it is taken from a field. The text is what std::from_chars reads; the rest
+// tells how large the number is, however it is written, for when no double can hold it.
+struct Decimal {
+    std::string text;
+    bool negative = false;
+    bool hasDigit = false;
+    // Whether a digit other than 0 has been taken.
+    bool hasLeading = false;
+    // The power of ten of the first digit other than 0, leaving the exponent aside: 2 in "450",
+    // -3 in "0.0045".
+    std::int64_t leadingPower = 0;
+    std::int64_t exponent = 0;
+};
+
+// An exponent is not counted any further from here on; no field has digits enough to outweigh it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -60,39 +77,72 @@
     return static_cast<double>(value);
 }
 
-void takeDigits(Cursor& in, std::string& out) {
-    while (isDigit(in.peek())) {
-        out += in.peek();
-        in.take();
+// Only a minus goes into the text: std::from_chars accepts no leading plus.
+void takeSign(Cursor& in, Decimal& out) {
+    const char sign = in.peek();
+    if (sign != '+' && sign != '-') return;
+    in.take();
+    if (sign == '-') {
+        out.negative = true;
+        out.text += sign;
     }
 }
 
-// Appends an exponent only when a digit follows the E and its optional sign.
-void takeExponent(Cursor& in, std::string& out) {
+void takeWholeDigits(Cursor& in, Decimal& out) {
+    for (char c; isDigit(c = in.peek()); in.take()) {
+        out.text += c;
+        out.hasDigit = true;
+        if (out.hasLeading)
+            ++out.leadingPower;
+        else
+            out.hasLeading = c != '0';
+    }
+}
+
+// Takes a full stop, if one is next, and the digits after it.
+void takeFraction(Cursor& in, Decimal& out) {
+    if (in.peek() != '.') return;
+    in.take();
+    out.text += '.';
+    for (char c; isDigit(c = in.peek()); in.take()) {
+        out.text += c;
+        out.hasDigit = true;
+        if (!out.hasLeading) {
+            --out.leadingPower;
+            out.hasLeading = c != '0';
+        }
+    }
+}
+
+// Takes an exponent only when a digit follows the E and its optional sign.
+void takeExponent(Cursor& in, Decimal& out) {
     if (in.peek() != 'E' && in.peek() != 'e') return;
     const size_t start = in.mark();
     in.take();
-    std::string exponent = "e";
-    if (in.peek() == '+' || in.peek() == '-') {
-        exponent += in.peek();
-        in.take();
-    }
+    const char sign = in.peek();
+    if (sign == '+' || sign == '-') in.take();
     if (!isDigit(in.peek())) {
         in.rewind(start);
         return;
     }
-    takeDigits(in, exponent);
-    out += exponent;
+    out.text += sign == '-' ? "e-" : "e";
+    for (char c; isDigit(c = in.peek()); in.take()) {
+        out.text += c;
+        if (out.exponent < kExponentLimit) out.exponent = out.exponent * 10 + (c - '0');
+    }
+    if (sign == '-') out.exponent = -out.exponent;
 }
 
-double toDouble(const std::string& text) {
+// A number no double can hold reads as infinity when it is too large and as 0 when it is too
+// small. Either way it is hundreds of powers of ten from 1, so the side of 1 it lies on decides.
+double toDouble(const Decimal& number) {
     double value = 0;
+    const std::string& text = number.text;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        const bool negative = text[0] == '-';
-        const bool tiny = text.find("e-") != std::string::npos;
-        const double magnitude = tiny ? 0.0 : HUGE_VAL;
-        return negative ? -magnitude : magnitude;
+        const bool large = number.leadingPower + number.exponent > 0;
+        const double magnitude = large ? HUGE_VAL : 0.0;
+        return number.negative ? -magnitude : magnitude;
     }
     return ec == std::errc() ? value : 0.0;
 }
@@ -127,20 +177,11 @@
         }
         return 0;
     }
-    std::string number;
-    if (in.peek() == '+' || in.peek() == '-') {
-        if (in.peek() == '-') number += '-';
-        in.take();
-    }
-    const size_t signLength = number.size();
-    takeDigits(in, number);
-    if (in.peek() == '.') {
-        in.take();
-        number += '.';
-        takeDigits(in, number);
-    }
-    const bool hasDigit = number.find_first_of("0123456789", signLength) != std::string::npos;
-    if (!hasDigit) return 0;
+    Decimal number;
+    takeSign(in, number);
+    takeWholeDigits(in, number);
+    takeFraction(in, number);
+    if (!number.hasDigit) return 0;
     takeExponent(in, number);
     return toDouble(number);
 }
